SaveConsoleHistory writes every entry, however large the file gets, and a history file past the user file bound is set aside at the next load, so the console starts empty. Leave the oldest entries out when the file would pass that bound, keeping the recall position on the same entry where that entry is still saved.

SaveConsoleHistory builds its text from history.index and all of history.entries, then passes it to WriteUserFile without looking at its length. The load side does have a limit: LoadConsoleHistory is documented to set a file past the bound aside as corrupt and return an empty history. That bound is host::kUserFileBound, 16777216 bytes. A save can therefore succeed and still produce a file that the next start rejects, which loses the recent commands along with the old ones. The console may limit its entries elsewhere, which still has to be checked, but the function that writes the file should respect the limit its reader applies.

I want the limit in bytes, not as a number of entries, because bytes are what the reader checks, and an entry count would shorten histories that load without trouble today. The count has to be made on the converted text, since ToCrLf makes each line longer than it is in memory. I walk back from the newest entry, adding the converted size of each, and stop at the first entry that would pass the bound. The index line is counted at its longest, ten digits plus CR LF, so the size does not depend on the index that is finally written. Raising the bound would only postpone the problem, and trimming the history in memory would take entries away from the running console, while the history is passed here as const.

The index counts from the first entry, so it has to go down by the number of entries left out. If it pointed at one of those, it becomes 0, the oldest entry saved. With index 20 and 20 entries of 1048574 characters, each line takes 1048576 bytes, and today the file comes to 20971524 bytes, which is past the bound. With the change, the last 15 entries are written with index 15, in 15728644 bytes. With index 1 and the entries "a" and "b", the text before conversion is "1\na\nb\n" both now and afterwards.

If the newest entry alone does not fit, no entry is saved and the index is 0, but the file stays loadable. A test should save an oversized history, load it again, and check that the newest entries come back in order with the shifted index and with keepFile false. It should also pin down an index that pointed at a dropped entry, and a small history that is saved whole.

@@ -35,6 +35,21 @@
     // For example, an index of 7 with 2 entries becomes 2, one past the last entry.
     history.index = index > history.entries.size() ? static_cast<std::uint32_t>(history.entries.size()) : index;
     return history;
+}
+
+// The position of the first entry to save. The oldest entries are left out when the file would
+// pass the bound, because the next load would set such a file aside with everything in it.
+std::size_t FirstEntryToSave(const ConsoleHistory& history)
+{
+    // The index line at its longest: ten digits and CR LF.
+    std::size_t size = 12;
+    std::size_t first = history.entries.size();
+    for (; first > 0; --first) {
+        size += host::ToCrLf(history.entries[first - 1] + "\n").size();
+        if (size > host::kUserFileBound)
+            break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,9 +97,11 @@
     CheckHeldDataFolder();
     // For example, index 1 with entries "a" and "b" gives "1\na\nb\n" before the conversion to CR
     // LF.
-    std::string text = std::to_string(history.index) + "\n";
-    for (const std::string& entry : history.entries)
-        text += entry + "\n";
+    const std::size_t first = FirstEntryToSave(history);
+    // The index counts from the first entry saved; one that pointed at an entry left out becomes 0.
+    std::string text = std::to_string(history.index > first ? history.index - first : 0) + "\n";
+    for (std::size_t i = first; i < history.entries.size(); ++i)
+        text += history.entries[i] + "\n";
     return host::WriteUserFile(path, host::ToCrLf(text));
 }
 
